The URL tests are hard to scan, because refused and accepted inputs share the same tables. In the `normalPath` table, seventeen targets repeat `std::nullopt` with few hints why they are refused, and the remark about overlong dots appears twice. The `isUtf8` table carries a flag on every row and gives no reason for its malformed sequences. The `parseParameters` test explains its bad inputs in a comment away from them. Please separate refused inputs from accepted ones and put the reason beside them, so that gaps are easy to spot. Every input and expected result must stay.

The `normalPath` test drives one table whose second member is `std::optional<std::string>`. That member does two jobs: for an accepted target it holds the resulting path, and for a refused one it holds `std::nullopt`. Seventeen rows are of the second kind, so the same token is written seventeen times and carries no information beyond "this one is refused". Two accepted rows, the euro sign and the doubly escaped dots, sit among or after the refusals and are easy to overlook there.

The larger cost is that the reasons are missing. A reader has to work out that `/a%5c..%5cb` is about backslashes and `/%4` is about a cut-off escape. Just one refused row has a remark, "overlong dots", and the two-line comment below the table then says the same thing again. If somebody wants to know whether an escaped backslash is covered, they have to decode the rows one by one.

The `isUtf8` table has the same shape with a `bool`. Two rows are `true`, eight are `false`, and the `false` rows are bare byte sequences. Whether `\xed\xa0\x80` is there as a surrogate or as an overlong form is left to the reader's memory of the encoding. The first two of these rows also use the `s` suffix while the other six do not, although all ten initialise the same `std::string` member. The sequences contain no NUL byte, so the suffix makes no difference to their values.

I split each table by outcome. For `normalPath`, the table of pairs keeps the accepted targets, and its `path` member becomes a plain `std::string`, since an accepted target always has a path. The refused targets become an array of strings, with one line per reason and the reason at the end of the line. For `isUtf8`, the flag disappears entirely: two valid texts go through `EXPECT_TRUE`, and the malformed ones go through `EXPECT_FALSE` from an array that is grouped in the same way.

One alternative is to keep the tables and add a comment to each row. That supplies the reasons, but it keeps the repeated `std::nullopt` and `false`, and it makes the rows longer. Another is a shared helper that takes a function and a list of bad inputs. The three functions return different types, an optional string, optional `Parameters` and a `bool`, and the loop it would replace is a single line, so a helper would hide more than it saves. Plain arrays and loops also match how the file already writes its tests.

Changing the member type does not weaken the accepted rows. Comparing a `std::optional<std::string>` with a `std::string` is true only if the optional has a value and that value is equal. Take `/%252e%252e/a`: `normalPath` decodes it once to `/%2e%2e/a`, and today that is compared with an optional holding the same text. Afterwards it is compared with the text itself. If `normalPath` ever returned nothing here, both forms would fail.

For the refused targets I keep `EXPECT_EQ` against `std::nullopt` instead of switching to `EXPECT_FALSE`. Take `/a/../../etc/passwd`: today its row expects `std::nullopt`, and the new loop expects the same. If it were ever accepted, `EXPECT_EQ` would still report the path that came back, whereas `EXPECT_FALSE` would only say that there was one. The target is still streamed into the message, so a failure names its input. For `parseParameters` I leave the existing `EXPECT_FALSE`, because that check is already written this way and I have no reason to alter it.

The grouping has to be right, since the remarks are the point. In the UTF-8 list, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are overlong forms of two, three and four bytes. `\xed\xa0\x80` is the first surrogate, U+D800. `\xf4\x90\x80\x80` would be U+110000, just past the last code point, and `\xf5\x80\x80\x80` lies further beyond it. `\x80` is a continuation byte without a lead byte, and `\xe2\x82` is the euro sign without its last byte.

The `parseParameters` test already loops over bad inputs alone, but its comment lists four reasons in order and the reader has to match them with four strings on the line below. I give it the same layout, with each reason beside its string. With the suffix gone from the UTF-8 rows, the `using namespace std::string_literals` directive probably has no user left in the file, so I remove it too. If some other literal does need it, the compiler will say so at once.

No new behaviour needs pinning down, because the functions under test do not change. What I have to check is completeness: seventeen refused targets, four refused parameter strings, and two valid and eight malformed texts must all be present afterwards with unchanged spelling. The order of the UTF-8 sequences changes because of the grouping, but each one is checked independently, so the order does not affect any result.

@@ -14,12 +14,10 @@
 namespace Wt::Impl {
 namespace {
 
-using namespace std::string_literals;
-
 TEST(Url, NormalPathNeverLeavesTheRoot) {
     const struct {
         std::string target;
-        std::optional<std::string> path;
+        std::string path;
     } rows[] = {
         {"/", "/"},
         {"/a/b.css?x=/..", "/a/b.css"},
@@ -27,29 +25,21 @@
         {"/a/./b/../c", "/a/c"},
         {"/a/..", "/"},
         {"/a/.", "/a/"},
-        {"/..", std::nullopt},
-        {"/a/../../etc/passwd", std::nullopt},
-        {"/%2e%2e/etc", std::nullopt},
-        {"/a/%2e%2E%2f%2e%2e/etc", std::nullopt},
-        {"/..%2f..%2fetc", std::nullopt},
-        {"/a%5c..%5cb", std::nullopt},
-        {"/a\\b", std::nullopt},
-        {"/a%00.png", std::nullopt},
-        {"/a%0d%0aSet-Cookie:x", std::nullopt},
-        {"/%", std::nullopt},
-        {"/%4", std::nullopt},
-        {"/%zz", std::nullopt},
-        {"/%c0%ae%c0%ae/", std::nullopt}, // overlong dots
-        {"/%ff", std::nullopt},
         {"/%e2%82%ac", "/€"},
-        {"", std::nullopt},
-        {"a", std::nullopt},
-        {"http://host/a", std::nullopt},
         {"/%252e%252e/a", "/%2e%2e/a"}, // decoded once
     };
-    // Overlong C0 AE sequences would decode to dots, and they are refused with the other invalid
-    // UTF-8.
     for (const auto& row : rows) EXPECT_EQ(normalPath(row.target), row.path) << row.target;
+
+    const std::string refused[] = {
+        "/..", "/a/../../etc/passwd",                              // above the root
+        "/%2e%2e/etc", "/a/%2e%2E%2f%2e%2e/etc", "/..%2f..%2fetc", // the same, escaped
+        "/a%5c..%5cb", "/a\\b",                                    // backslashes
+        "/a%00.png", "/a%0d%0aSet-Cookie:x",                       // NUL, CR and LF
+        "/%", "/%4", "/%zz",                                       // broken escapes
+        "/%c0%ae%c0%ae/", "/%ff",                                  // invalid UTF-8, first overlong dots
+        "", "a", "http://host/a",                                  // no '/' at the start
+    };
+    for (const auto& target : refused) EXPECT_EQ(normalPath(target), std::nullopt) << target;
 }
 
 TEST(Url, ParametersKeepOrderAndRefuseBrokenOnes) {
@@ -61,10 +51,13 @@
     EXPECT_EQ(fields->at("b").front(), "x y&z");
     EXPECT_EQ(fields->at("c").front(), "");
     EXPECT_EQ(fields->at("").front(), "v");
-    // The rows are a broken escape, an escape that is not hex, an escaped NUL and a byte that is
-    // invalid in UTF-8.
-    for (const std::string bad : {"a=%", "%zz=1", "a=%00", "a=%ff"})
-        EXPECT_FALSE(parseParameters(bad)) << bad;
+    const std::string refused[] = {
+        "a=%",   // broken escape
+        "%zz=1", // escape that is not hex
+        "a=%00", // escaped NUL
+        "a=%ff", // byte that is invalid in UTF-8
+    };
+    for (const auto& text : refused) EXPECT_FALSE(parseParameters(text)) << text;
 
     std::string many;
     // kFormFields pieces are accepted. The trailing '&' adds no field, and one more named piece is
@@ -75,22 +68,15 @@
 }
 
 TEST(Url, Utf8AsTheStandardHasIt) {
-    const struct {
-        std::string text;
-        bool valid;
-    } rows[] = {
-        {"", true},
-        {"aé€😀", true},
-        {"\x80"s, false},
-        {"\xc1\xbf"s, false},
-        {"\xe0\x9f\xbf", false},
-        {"\xed\xa0\x80", false},
-        {"\xf0\x8f\xbf\xbf", false},
-        {"\xf4\x90\x80\x80", false},
-        {"\xe2\x82", false},
-        {"\xf5\x80\x80\x80", false},
+    for (const std::string valid : {"", "aé€😀"}) EXPECT_TRUE(isUtf8(valid)) << valid;
+
+    const std::string refused[] = {
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // overlong
+        "\xed\xa0\x80",                                 // surrogate
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",         // above U+10FFFF
+        "\x80", "\xe2\x82",                             // without its lead byte, without its last byte
     };
-    for (const auto& row : rows) EXPECT_EQ(isUtf8(row.text), row.valid) << row.text;
+    for (const auto& text : refused) EXPECT_FALSE(isUtf8(text)) << text;
 }
 
 } // namespace
